Undoing a decided restore that cannot be finished is neither complete nor repeatable. If the undo itself stops partway, the next start takes the files already returned for restored ones, and the data folder can end up with old and restored files mixed. A file whose restored copy was still waiting does not get its unfinished-change journal back, and a journal that cannot be moved is ignored in both directions. An interrupted undo should be safe to repeat or to follow with a completed restore, and a journal that cannot be moved should stop the work with a Spanish error, because these files are the user's books.

The restore keeps no record of its progress other than where the files are. While putting files in place, `ApplyRestore` takes a copy missing from the staging folder to be in its place already and skips it. `UndoInterruptedRestore` reads the same sign the other way round: a copy still in staging never replaced anything, and a copy missing from staging did. Both readings hold only as long as every step that changes the data folder also keeps the staging folder truthful.

The undo breaks that rule. For a replaced file it renames the kept original straight over the restored one, and nothing goes back to staging. From then on the file has no staged copy and no kept copy, which is exactly how a file added by the restore looks. If the undo stops there, whatever runs next misreads that file.

Take a backup with `Dinerix.mdb` and `EMPRESAS.mdb`, both already in place when the restore is given up. The undo returns the old `Dinerix.mdb`, and then the rename for `EMPRESAS.mdb` is refused and it throws. At the next start the decided restore is tried again: neither name has a copy in staging, so both are skipped as already in place. The result is the old `Dinerix.mdb` beside the restored `EMPRESAS.mdb`, a mix the design promises never to leave.

Running the undo a second time from that same state is no better. `Dinerix.mdb` has no staged copy and no kept copy but does exist, so it falls into the branch for files the restore added and is renamed to `Dinerix.mdb.restaurado` in the dated folder. The user's own book is moved away under a name that says it came from the backup.

The journal has its own gap. `ApplyRestore` moves the old file's `-journal` into the dated folder before it renames the staged copy over the target. If that second rename fails, the copy is still in staging, so the undo hits its `continue` and never reaches the code that returns the journal. The old database stays in place without the journal SQLite needs to roll back its unfinished change, and it may then be read half changed.

The results of both journal renames are also thrown away. When the one in `ApplyRestore` fails, the new file is still put in place with the old file's journal beside it, and SQLite could play that journal into the restored book. When the one in the undo fails, the old file comes back alone and the undo carries on as if all were well. Both cases should stop with an `EngineError` like the other refused renames in these functions.

The fix I prefer is to make the undo the true reverse of the restore. Before the kept original returns, the restored file goes back to the staging folder under its own name. After that, a copy in staging means "not in place" whichever direction was running, so both functions can keep their simple test. In the example, `Dinerix.mdb` is waiting in staging again when the undo stops; the next start either puts it back in place and completes the restore, or runs the undo again, finds no kept original and leaves the old file alone.

The alternative is a marker saying that an undo has begun. The start-up step would then have to read it and carry on the undo, and its result would need a way to say so, since it knows only nothing, finished and forgotten. That is one more file whose writing can be interrupted, and it changes what callers are told. Using the staging folder needs no new stored state and leaves the plan as it is.

There is now a short moment when the target name is empty: the restored file is back in staging and the original is still in the dated folder. I accept it because both functions handle that state. `ApplyRestore` finds the copy and no target, so it simply renames the copy into place; the undo finds the copy waiting and a kept original, and renames that. Linking the restored file into staging first would avoid the gap, but on a disk without hard links it means a whole copy, which is a bad thing to need when the undo may be running because the disk is full.

A waiting copy can also have a kept original, when the restore stopped between naming the old file in the dated folder and replacing it. The new helper handles this by renaming the kept name over the target anyway. If the two names are hard links to the same file, POSIX `rename` succeeds and leaves both, so I remove the kept name when it is still there afterwards. This also lets the dated folder disappear when nothing else is in it, instead of holding a second name of a live database.

Files the restore added still have to end up in the dated folder with the `.restaurado` suffix. They get that name through `keep` first, and only then does the target go back to staging. If a later start completes the restore after all, that name would be a second link to a file in use, so `ApplyRestore` removes it once all the files are placed. The cost is that on a disk without hard links `keep` makes a real copy here, where a plain rename was enough before; I think that is fair for files that would otherwise be lost with the staging folder.

The journal comes back independently of the other two decisions: if the dated folder has one for that name, it goes beside the target. That covers the copy that was still waiting, and also an undo that stopped after returning the database but before returning its journal. The error texts reuse the wording these functions already have, "No se puede apartar" and "No se puede devolver", so the user meets no new kind of message.

The order on the disk matters as well. I flush the staging folder after a restored file returns to it and before the original takes its name, because losing the first step while keeping the second would bring back the same ambiguity. In the same spirit, `ApplyRestore` flushes the dated folder before each replacement, so the original and its journal are there if an undo is needed. These are folder flushes for a handful of files, so the cost should not matter.

Tests should pin the states rather than only the final result. One should leave a kept journal with its copy still in staging, run the undo and expect the journal beside the old file. Another should make the undo fail on its second file, then check that a completed restore gives all restored files and, separately, that a second undo gives all old ones. A directory that is not empty standing at the journal's destination is an easy way to make its rename fail, and the restored copy must then still be in staging. An added file should still be found as `.restaurado` after a complete undo.

@@ -38,6 +38,10 @@
 const QString Staging = QStringLiteral(".restauracion");
 const QString PlanFile = QStringLiteral("plan");
 const QString VersionOneFile = QStringLiteral("hac2.mdb");
+// What follows a database's name in the name of the journal of its unfinished change.
+const QString JournalSuffix = QStringLiteral("-journal");
+// What follows the name of a file the restore added, once an undo has set it aside.
+const QString SetAsideSuffix = QStringLiteral(".restaurado");
 
 QString systemError() {
     return data::SystemErrorText(errno);
@@ -137,14 +141,59 @@
     return name;
 }
 
-// Gives the file being replaced a second name in the kept folder: a hard link where the disk
-// has them, else a whole copy that takes its name only once it is complete.
+// Gives a file of the data folder, about to leave its place, a second name in the kept folder:
+// a hard link where the disk has them, else a whole copy that takes its name only once it is
+// complete.
 void keep(const QString& target, const QString& kept) {
     if (::link(encoded(target).constData(), encoded(kept).constData()) == 0)
         return;
     if (errno == EEXIST)
         return;
     CopyPlainFile(target, kept);
+}
+
+// Renames a file, replacing `to`. Throws when the disk refuses, with `message` as the text:
+// its %1 is the file and its %2 the reason.
+void moveFile(const QString& from, const QString& to, const QString& message) {
+    if (std::rename(encoded(from).constData(), encoded(to).constData()) == 0)
+        return;
+    const QString reason = systemError();
+    throw EngineError(EngineError::IoError, message.arg(Shown(from), reason));
+}
+
+// Puts one file of a restore back as it was before. The restored file returns to the staging
+// folder before the old one takes its place, so a copy in the staging folder always means a
+// file that is not restored: an undo stopped at any step can be run again, or the restore
+// finished after all, and neither takes an old file for a restored one.
+void putBack(const QString& name, const QDir& folder, const QDir& staged, const QDir& kept) {
+    const QString copy = staged.filePath(name);
+    const QString target = folder.filePath(name);
+    const QString old = kept.filePath(name);
+    const bool hasOld = QFileInfo::exists(old);
+    if (!QFileInfo::exists(copy) && QFileInfo::exists(target)) {
+        if (!hasOld) {
+            // A file the restore added: it stays in the dated folder too, never thrown away.
+            QDir().mkpath(kept.path());
+            keep(target, kept.filePath(name + SetAsideSuffix));
+            data::SyncDirectory(kept.path());
+        }
+        moveFile(target, copy, QStringLiteral("No se puede apartar «%1»: %2."));
+        data::SyncDirectory(staged.path());
+    }
+    if (hasOld) {
+        moveFile(old, target, QStringLiteral("No se puede devolver «%1» a su sitio: %2."));
+        // A restore stopped before it replaced the file left two names of the same one, and
+        // renaming one over the other leaves both: the kept name is then not needed.
+        if (QFileInfo::exists(old))
+            QFile::remove(old);
+    }
+    // The unfinished change went to the dated folder before the file was replaced: it comes
+    // back even when the restored copy never took the file's place.
+    const QString journal = old + JournalSuffix;
+    if (QFileInfo::exists(journal)) {
+        moveFile(journal, target + JournalSuffix,
+                 QStringLiteral("No se puede devolver «%1» a su sitio: %2."));
+    }
 }
 
 } // namespace
@@ -285,25 +334,33 @@
     for (const QString& name : plan.files) {
         const QString copy = staged.filePath(name);
         const QString target = data.filePath(name);
-        // A copy no longer in the staging folder is in its place already.
+        // A copy no longer in the staging folder is in its place already: an undo that was
+        // stopped has returned to that folder every copy it took out of its place.
         if (!QFileInfo::exists(copy))
             continue;
         if (QFileInfo::exists(target)) {
             keep(target, QDir(keepFolder).filePath(name));
             kept = true;
         }
-        // An unfinished change of the old file goes with it, never into the new one.
-        const QString journal = target + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal))
-            std::rename(
-                encoded(journal).constData(),
-                encoded(QDir(keepFolder).filePath(name + QStringLiteral("-journal"))).constData());
+        // An unfinished change of the old file goes with it, never into the new one: when it
+        // cannot be moved, the new file does not take its place.
+        const QString journal = target + JournalSuffix;
+        if (QFileInfo::exists(journal)) {
+            moveFile(journal, QDir(keepFolder).filePath(name + JournalSuffix),
+                     QStringLiteral("No se puede apartar «%1»: %2."));
+        }
+        // What an undo would put back is in the kept folder for good before it is replaced.
+        data::SyncDirectory(keepFolder);
         if (std::rename(encoded(copy).constData(), encoded(target).constData()) != 0) {
             throw EngineError(EngineError::IoError,
                               QStringLiteral("No se puede poner «%1» en lugar de «%2»: %3.")
                                   .arg(Shown(copy), Shown(target), systemError()));
         }
     }
+    // An undo that was stopped may have set aside files the restore added. They are in their
+    // place again, so the kept folder must not hold a second name of a file in use.
+    for (const QString& name : plan.files)
+        QFile::remove(QDir(keepFolder).filePath(name + SetAsideSuffix));
     data::SyncDirectory(keepFolder);
     data::SyncDirectory(programDir);
     if (!kept && QDir(keepFolder).isEmpty())
@@ -328,34 +385,10 @@
         }
         const QDir data(programDir), staged(staging);
         const QDir kept(data.filePath(plan.keepFolder));
-        for (const QString& name : plan.files) {
-            // A copy still waiting in the staging folder never replaced anything.
-            if (plan.keepFolder.isEmpty() || QFileInfo::exists(staged.filePath(name)))
-                continue;
-            const QString target = data.filePath(name);
-            const QString old = kept.filePath(name);
-            if (QFileInfo::exists(old)) {
-                if (std::rename(encoded(old).constData(), encoded(target).constData()) != 0) {
-                    throw EngineError(EngineError::IoError,
-                                      QStringLiteral("No se puede devolver «%1» a su sitio: %2.")
-                                          .arg(Shown(old), systemError()));
-                }
-                // The unfinished change that went with the old file comes back with it.
-                const QString journal = QStringLiteral("-journal");
-                if (QFileInfo::exists(old + journal))
-                    std::rename(encoded(old + journal).constData(),
-                                encoded(target + journal).constData());
-            } else if (QFileInfo::exists(target)) {
-                // A file the restore added: it goes to the dated folder, never away.
-                const QString aside = kept.filePath(name + QStringLiteral(".restaurado"));
-                QDir().mkpath(kept.path());
-                if (std::rename(encoded(target).constData(), encoded(aside).constData()) != 0) {
-                    throw EngineError(EngineError::IoError,
-                                      QStringLiteral("No se puede apartar «%1»: %2.")
-                                          .arg(Shown(target), systemError()));
-                }
-            }
-        }
+        // The plan stays until every file is back: stopped before that, the next start still
+        // knows which files the restore is about.
+        for (const QString& name : plan.files)
+            putBack(name, data, staged, kept);
         data::SyncDirectory(programDir);
         if (!plan.keepFolder.isEmpty()) {
             data::SyncDirectory(kept.path());
